The overlay tests check placement with one area and a scroll view directly inside it, but nothing pins down deeper nesting. We want coverage for containers nested in containers: where their widgets land, how they are cut, where clipped widgets hold the pointer, how real taps and queued input reach widgets in scrolled content, how images are cut, and that a frame left with several open containers does not disturb the next. Scroll limits should also be checked on both axes at once. Placement checks should report a missing widget as an ordinary failure, not dereference a null pointer.

The placement expectations today cover one level of real nesting: the label "scrolled" is expected at y 50 + 40 + 50 - 30, which is one area, one view and one scroll. "clipped" is expected at 100, 90 with size 200 by 60, so only the view's own edges cut it. Nothing there would notice an implementation that clips to the innermost container alone.

That matters because the overlay is an immediate-mode tool surface, and its widgets are placed relative to the enclosing container. `Overlay` keeps a stack of containers, each with an origin and a clip, so the interesting failures are those where a level is forgotten on the way in or not restored on the way out.

The first new test therefore puts an area inside an area, then a scroll view holding another area inside the same outer area. The outer area covers (100, 50) to (300, 150). A label at {170, 30, 50, 50} in the inner area starts at (290, 90), and its right edge is limited by the outer area at 300 while its bottom is limited by the inner one at 100. The expected rectangle is {290, 90, 10, 10}, and dropping either clip gives a different one.

The scrolled branch goes one level deeper. The view's corner is at (110, 100) with a scroll of 20, so the area at local y 30 begins at 110. A label at local y 20 and 100 high starts at 130 and must stop at 150, the bottom of the outermost area, which leaves 20. Labels drawn after each inner area closes check that the enclosing origin comes back.

I keep the overflow on the right and bottom sides for containers. A container whose own corner is cut off raises a separate question about its origin, and I would rather not mix that into this test, where a failure should point at a single cause.

The existing lookups have an awkward failure mode. `overlay.Find("in area")->rect` dereferences the result directly, and `Find` returns nullptr when no widget shows the text. A renamed or dropped widget would then probably crash the test process instead of reporting which label was missing.

An `ASSERT_NE` before every lookup would solve that, but it doubles the expectations and stops at the first missing widget. I prefer a small fixture helper, `RectOf`, which records a failure naming the text and returns an empty rectangle. The comparison that follows fails as well, and the remaining expectations still run. The five lookups in the container test and the one for "inside" use it with the same expected values.

For scroll limits, the present row {30, 10} with content 150 by 300 stays within range, so it shows that a valid scroll survives but not that x has an upper limit above zero. With a view of 100 by 60, asking for (1000, 1000) must give (50, 240). Asking for (-5, 20) must give (0, 20), which shows that correcting one axis leaves the other alone.

Pointer holding needs its own test, since a widget can be drawn correctly and still hold a region the user cannot see. A button spanning x 140 to 190 in an untitled area that ends at 160 should hold the point at 150 and let the one at 175 through. The same applies to a titled panel larger than its parent, and to a toggle scrolled out of sight below its view. I choose points well inside or outside each region, so the test does not depend on how the exact edge pixel is treated.

Queued input is a different path from the pointer. `PressNextFrame` goes by label and `SlideNextFrame` by drawing order across the frame. With one slider in the panel, one in the view and one outside, index 1 has to mean the slider in the view, so the three results are 0.25, 0.75 and 0.25. Two buttons labelled "Reset" check that the first one drawn wins even though it sits in a deeper container, and a toggle passed in as true must come back false.

Real taps are where scrolling is most likely to go wrong, because the same finger position means a different row after a scroll. Ten rows of 30 pixels sit in a view whose top is 100 from the top of the screen. A tap at y 580 from the bottom is 140 from the top on a 720 pixel screen. Unscrolled, that is 40 into the content and presses row 1; with a scroll of 45 it is 85 into the content and presses row 2.

The same loop covers the hidden parts. With a scroll of 45, a tap at 165 from the top would hit row 3 if the view did not cut it at 160, and a tap at 90 would hit row 1 above the view's top. Both must press nothing, and so must a press on row 2 released on row 3. I send press and release in separate frames and expect no answer before the release, so each case also starts by checking that the previous tap is over.

Images deserve one case of their own, because a picture takes no input while the view around it does. An image of 100 by 50 at (15, 30) in a view ending at (60, 60) is recorded as {15, 30, 45, 30}. The point (30, 40) is held by the view, and (80, 40), where the uncut picture would lie, is free.

Finally, the `DrawFrame` test leaves only an area open today. I have its drawer also open a scroll view inside that area and draw a second button there, expected at {110, 110, 10, 10}. The following frame still draws "fresh" at the origin, so it now shows that two open containers of different kinds are both dropped. The comment there speaks of the area alone, so it has to speak of containers. Nothing outside the tests needs to change, and if one of these expectations fails, the overlay breaks what its headers promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/overlay/Overlay.h"
@@ -33,6 +35,17 @@
     Overlay::Install(nullptr);
     Overlay::Drawers().Clear();
     Input::Reset();
+  }
+
+  // The rectangle of the widget showing `text`. A widget that was not drawn fails the test by name
+  // instead of being read through a null pointer.
+  OverlayRect RectOf(std::string_view text) const {
+    const RecordedWidget* widget = overlay.Find(text);
+    if (widget == nullptr) {
+      ADD_FAILURE() << "no widget shows \"" << text << '"';
+      return {};
+    }
+    return widget->rect;
   }
 
   RecordingOverlay overlay;
@@ -56,11 +69,44 @@
   overlay.EndFrame();
 
   EXPECT_EQ(scroll, (Vector2{0, 30}));
-  EXPECT_EQ(overlay.Find("in area")->rect, (OverlayRect{110, 60, 50, 20}));
-  EXPECT_EQ(overlay.Find("scrolled")->rect, (OverlayRect{100, 50 + 40 + 50 - 30, 20, 10}));
-  EXPECT_EQ(overlay.Find("clipped")->rect, (OverlayRect{100, 90, 200, 60}));
-  EXPECT_EQ(overlay.Find("after scroll")->rect, (OverlayRect{100, 50, 10, 10}));
-  EXPECT_EQ(overlay.Find("outside")->rect, (OverlayRect{5, 6, 7, 8}));
+  EXPECT_EQ(RectOf("in area"), (OverlayRect{110, 60, 50, 20}));
+  EXPECT_EQ(RectOf("scrolled"), (OverlayRect{100, 50 + 40 + 50 - 30, 20, 10}));
+  EXPECT_EQ(RectOf("clipped"), (OverlayRect{100, 90, 200, 60}));
+  EXPECT_EQ(RectOf("after scroll"), (OverlayRect{100, 50, 10, 10}));
+  EXPECT_EQ(RectOf("outside"), (OverlayRect{5, 6, 7, 8}));
+}
+
+TEST_F(OverlayTest, NestedContainersAddUpTheirOffsetsAndClips) {
+  overlay.BeginFrame();
+  // On screen from (100, 50) to (300, 150).
+  overlay.BeginArea({100, 50, 200, 100});
+  // From (120, 60) to (420, 100) by its own size, so the outer area cuts it at x 300.
+  overlay.BeginArea({20, 10, 300, 40});
+  overlay.Label({5, 5, 20, 10}, "in inner area");
+  // Starts at (290, 90). The outer area ends it at x 300 and the inner one at y 100.
+  overlay.Label({170, 30, 50, 50}, "cut by both");
+  overlay.EndArea();
+  overlay.Label({20, 10, 20, 10}, "back in outer area");
+  // From (110, 100) down to y 180 by its own size, so the outer area cuts it at y 150.
+  overlay.BeginScrollView({10, 50, 100, 80}, {0, 20}, {100, 400});
+  // Its corner is at (110 + 10, 100 + 30 - 20) = (120, 110).
+  overlay.BeginArea({10, 30, 80, 60});
+  overlay.Label({5, 5, 10, 10}, "in scrolled area");
+  overlay.Label({0, 20, 30, 100}, "cut by the outermost");
+  overlay.EndArea();
+  overlay.Label({0, 25, 10, 10}, "back in view");
+  overlay.EndScrollView();
+  overlay.EndArea();
+  overlay.Label({1, 2, 3, 4}, "outside all");
+  overlay.EndFrame();
+
+  EXPECT_EQ(RectOf("in inner area"), (OverlayRect{125, 65, 20, 10}));
+  EXPECT_EQ(RectOf("cut by both"), (OverlayRect{290, 90, 10, 10}));
+  EXPECT_EQ(RectOf("back in outer area"), (OverlayRect{120, 60, 20, 10}));
+  EXPECT_EQ(RectOf("in scrolled area"), (OverlayRect{125, 115, 10, 10}));
+  EXPECT_EQ(RectOf("cut by the outermost"), (OverlayRect{120, 130, 30, 20}));
+  EXPECT_EQ(RectOf("back in view"), (OverlayRect{110, 105, 10, 10}));
+  EXPECT_EQ(RectOf("outside all"), (OverlayRect{1, 2, 3, 4}));
 }
 
 TEST_F(OverlayTest, ScrollStaysWithinTheContent) {
@@ -76,6 +122,8 @@
       {{-5, -5}, {100, 300}, {0, 0}},
       {{30, 10}, {50, 50}, {0, 0}},  // content smaller than the view
       {{30, 10}, {150, 300}, {30, 10}},
+      {{1000, 1000}, {150, 300}, {50, 240}},  // past the end on both axes
+      {{-5, 20}, {150, 300}, {0, 20}},        // one axis corrected, the other kept
   };
   for (const auto& c : cases) {
     overlay.BeginFrame();
@@ -117,6 +165,40 @@
   overlay.BeginFrame();
   overlay.EndFrame();
   EXPECT_FALSE(overlay.CapturesPointer({5, 5})) << "gone with the frame that drew it";
+}
+
+TEST_F(OverlayTest, ClippedWidgetsHoldThePointerOnlyWhereTheyShow) {
+  overlay.BeginFrame();
+  // Spans x 140 to 190, but the untitled area, which holds nothing itself, cuts it at 160.
+  overlay.BeginArea({100, 50, 60, 40});
+  overlay.Button({40, 10, 50, 20}, "button");
+  overlay.EndArea();
+  // The panel's own 100 by 100 is cut down to x 210 to 260 and y 50 to 90.
+  overlay.BeginArea({200, 50, 60, 40});
+  overlay.BeginArea({10, 0, 100, 100}, "panel");
+  overlay.EndArea();
+  overlay.EndArea();
+  // The view holds x 300 to 350 and y 50 to 90. Its toggle starts at y 150, out of sight.
+  overlay.BeginScrollView({300, 50, 50, 40}, {}, {50, 200});
+  overlay.Toggle({0, 100, 20, 20}, false, "toggle");
+  overlay.EndScrollView();
+  overlay.EndFrame();
+
+  const struct {
+    Vector2 point;
+    bool held;
+  } points[] = {
+      {{150, 65}, true},    // the visible part of the button
+      {{175, 65}, false},   // its part beyond the area
+      {{120, 65}, false},   // the area beside it
+      {{230, 70}, true},    // the visible part of the panel
+      {{280, 70}, false},   // cut off on the right
+      {{230, 120}, false},  // cut off at the bottom
+      {{310, 70}, true},    // the view
+      {{310, 160}, false},  // the toggle scrolled out of it
+  };
+  for (const auto& p : points)
+    EXPECT_EQ(overlay.CapturesPointer(p.point), p.held) << p.point.x << ", " << p.point.y;
 }
 
 TEST_F(OverlayTest, PressOnTheOverlayNeverReachesTheGame) {
@@ -178,6 +260,33 @@
   EXPECT_EQ(slider, 6) << "kept within the slider's range";
 }
 
+TEST_F(OverlayTest, QueuedInputReachesWidgetsInsideContainers) {
+  overlay.PressNextFrame("Reset");
+  overlay.PressNextFrame("Muted");
+  // Sliders are numbered through the whole frame, so 1 is the one in the scroll view.
+  overlay.SlideNextFrame(1, 0.75f);
+
+  overlay.BeginFrame();
+  overlay.BeginArea({100, 100, 200, 200}, "panel");
+  const float in_panel = overlay.HorizontalSlider({0, 0, 100, 10}, 0.25f, 0, 1);
+  overlay.BeginScrollView({0, 20, 200, 100}, {0, 50}, {200, 400});
+  const float in_view = overlay.HorizontalSlider({0, 60, 100, 10}, 0.25f, 0, 1);
+  const bool muted = overlay.Toggle({0, 80, 100, 10}, true, "Muted");
+  const bool reset_in_view = overlay.Button({0, 100, 100, 10}, "Reset");
+  overlay.EndScrollView();
+  const bool reset_in_panel = overlay.Button({0, 150, 100, 10}, "Reset");
+  overlay.EndArea();
+  const float outside = overlay.HorizontalSlider({0, 0, 50, 10}, 0.25f, 0, 1);
+  overlay.EndFrame();
+
+  EXPECT_EQ(in_panel, 0.25f);
+  EXPECT_EQ(in_view, 0.75f);
+  EXPECT_EQ(outside, 0.25f);
+  EXPECT_FALSE(muted) << "a press turns a toggle that was on off";
+  EXPECT_TRUE(reset_in_view);
+  EXPECT_FALSE(reset_in_panel) << "the first one drawn took the press";
+}
+
 TEST_F(OverlayTest, RecordsWhatEachWidgetShows) {
   overlay.BeginFrame();
   overlay.SetColor(Color(1, 0, 0, 0.5f));
@@ -240,6 +349,43 @@
               }).first);
 }
 
+TEST_F(OverlayTest, ARealTapPressesTheRowScrolledUnderIt) {
+  // Ten rows of 30 pixels in a view that covers y 100 to 160 from the top. Answers with the
+  // pressed row, or -1.
+  const auto draw = [&](float scroll) {
+    int pressed = -1;
+    overlay.BeginFrame();
+    overlay.BeginScrollView({100, 100, 200, 60}, {0, scroll}, {200, 300});
+    for (int row = 0; row < 10; ++row)
+      if (overlay.Button({0, row * 30.0f, 200, 30}, "row " + std::to_string(row))) pressed = row;
+    overlay.EndScrollView();
+    overlay.EndFrame();
+    Input::BeginFrame();
+    return pressed;
+  };
+
+  const struct {
+    const char* name;
+    float scroll;
+    Vector2 down, up;  // bottom-left origin: y 580 is 140 from the top
+    int row;
+  } cases[] = {
+      {"not scrolled", 0, {150, 580}, {150, 580}, 1},
+      {"same place, scrolled", 45, {150, 580}, {150, 580}, 2},
+      {"hidden part of row 3, below the view", 45, {150, 555}, {150, 555}, -1},
+      {"hidden part of row 1, above the view", 45, {150, 630}, {150, 630}, -1},
+      {"from row 2 to row 3", 45, {150, 590}, {150, 570}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(draw(c.scroll), -1) << "no tap yet";
+    OverlayInput::PointerDown(c.down.x, c.down.y);
+    EXPECT_EQ(draw(c.scroll), -1) << "not released yet";
+    Input::PointerUp(c.up.x, c.up.y);
+    EXPECT_EQ(draw(c.scroll), c.row);
+  }
+}
+
 TEST_F(OverlayTest, AnImageRecordsItsSpriteAndHoldsNoPointer) {
   Sprite card;
   card.name = "Map/icon";
@@ -261,20 +407,39 @@
   EXPECT_FALSE(overlay.CapturesPointer({50, 40})) << "a picture lets taps through";
 }
 
+TEST_F(OverlayTest, AnImageIsCutByItsViewLikeOtherWidgets) {
+  Sprite card;
+  card.name = "Map/wide";
+  card.texture = 9;
+  overlay.BeginFrame();
+  // The view covers x 10 to 60 and y 20 to 60. The image starts at (15, 20 + 20 - 10) = (15, 30).
+  overlay.BeginScrollView({10, 20, 50, 40}, {0, 10}, {50, 200});
+  overlay.Image({5, 20, 100, 50}, card);
+  overlay.EndScrollView();
+  overlay.EndFrame();
+
+  EXPECT_EQ(RectOf("Map/wide"), (OverlayRect{15, 30, 45, 30}));
+  EXPECT_TRUE(overlay.CapturesPointer({30, 40})) << "the view around the picture holds it";
+  EXPECT_FALSE(overlay.CapturesPointer({80, 40})) << "the part cut off holds nothing";
+}
+
 TEST_F(OverlayTest, DrawFrameRunsTheDrawersAndRecoversFromThem) {
   int calls = 0;
   Overlay::Drawers().Add([&](Overlay& o) {
     ++calls;
     o.BeginArea({100, 100, 50, 50});  // never closed
     o.Button({0, 0, 10, 10}, "inside");
+    o.BeginScrollView({10, 10, 30, 30}, {0, 5}, {30, 100});  // never closed either
+    o.Button({0, 5, 10, 10}, "inside the view");
   });
   Overlay::DrawFrame();
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(overlay.Find("inside")->rect, (OverlayRect{100, 100, 10, 10}));
+  EXPECT_EQ(RectOf("inside"), (OverlayRect{100, 100, 10, 10}));
+  EXPECT_EQ(RectOf("inside the view"), (OverlayRect{110, 110, 10, 10}));
 
   Overlay::Drawers().Clear();
-  // Placed at the origin to show that the area left open by the previous drawer does not shift the
-  // next frame.
+  // Placed at the origin to show that the containers left open by the previous drawer do not shift
+  // the next frame.
   Overlay::Drawers().Add([](Overlay& o) {
     o.Button({0, 0, 10, 10}, "fresh");
     throw std::runtime_error("drawer failed");
